The relay tests check that a second launch learns when nobody is listening. They do not check a launch that reaches a peer which accepts the connection and then never confirms. A hung instance would look like that, and a launch that took it for a success would exit and lose the sign-in callback. Please cover a peer that stays silent and one that hangs up, both for a launch with a URL and for one without. The sender should report failure in these cases, and a wait shorter than the default should be respected, which also keeps the tests quick.

`forward()` and `activate()` promise two kinds of failure: they return false when nobody listens, and also when the listening side does not confirm within `timeout`. `withoutARunningInstanceNothingIsForwarded` pins down the first kind for both calls, using a fresh name that nobody listens on. The second kind depends on a connection that succeeds and then brings no answer, which a name without a listener can never produce.

The gap matters because of what the return value decides. A launch that gets true takes its message as delivered and can exit. If `send()` ever treated a successful connection or a completed write as enough, a hung instance would swallow the sign-in callback, and a check with no listener would still pass. I therefore want a case in which connecting works and only the confirmation is missing.

The helper `forwardFromAnotherProcess` gets in the way at the moment. It calls `activate()` and `forward(url)` without a timeout, so both use `defaultTimeout`, which is 3000 ms. Against a silent peer each call would probably block for that whole time, and the test could not tell whether a caller's own limit has any effect. I give the helper a `timeout` parameter that defaults to `CallbackRelay::defaultTimeout` and hand it to both calls. Calls with two arguments keep the wait they have today. The comment above the helper says that forwarding blocks until the relay confirms, so it has to mention the timeout as well.

For the peer I use a plain `QLocalServer` rather than a `CallbackRelay`. A real relay on a running event loop is meant to confirm, and I see no switch in its public interface that stops it from doing so. I could also let a relay listen and simply not run its event loop, but then nothing on the receiving side would show that the sender had arrived. With a `QLocalServer` I can watch `newConnection` and control what happens next. It also goes well with the helper, whose loop processes events while the sender thread runs.

There are two ways for a confirmation to fail to come. The peer can keep the connection open and say nothing, so that only the timeout ends the wait, or it can disconnect as soon as it has accepted, so that the sender sees the connection close. An implementation could handle one of these correctly and get the other wrong, for instance by reading a closed connection as a finished exchange. I combine both behaviours with both kinds of launch, which makes four rows.

Take the row with `com.tessiva.rondevo://auth/callback#code=x` and a silent peer. With the present helper, the sender thread runs `forward(url)` with a limit of 3000 ms. With the new parameter it runs `forward(url, timeout)` with 200 ms, and the expected result is false. For an empty `QUrl()` the helper takes the other branch, so `activate()` becomes `activate(timeout)` with the same 200 ms, and false is expected again. A two-argument call still passes 3000 ms, now explicitly.

Besides the false result, the test has to pin down two things. At least one `newConnection` must have been seen, because otherwise a failed connection would satisfy the test for the wrong reason. I wait for it with `QTRY_VERIFY`, since the signal may still be pending when the sender has finished. The elapsed time must also stay below `defaultTimeout`, which shows in the silent rows that the shorter limit is used. I do not compare the time with 200 ms exactly: thread start-up is included in the measurement, and `send()` possibly applies the limit to more than one step. A bound of 3000 ms leaves room for that and for a slow machine.

In the rows where the peer hangs up, the sender may be writing at the moment the connection closes. That order does not matter, because no confirmation is ever sent and false is the documented result either way. The accepted socket needs no cleanup of its own, because `QLocalServer` is the parent of the sockets it returns. Finally, the summary at the top of the file lists what the tests cover, so it should name the peer that never confirms.

@@ -3,11 +3,14 @@
  * instance, or asks it to come forward. The listening relay lives on the test's thread and needs
  * its event loop, while the sender blocks for confirmation and therefore runs on a thread of its
  * own. Spies on the relay's two signals show what arrived. The tests also cover who may own a
- * name, input that must be dropped, and finding the URL on a command line.
+ * name, a peer that never confirms, input that must be dropped, and finding the URL on a command
+ * line.
  */
 #include "social/CallbackRelay.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,15 +26,16 @@
 namespace {
 
 // The process the desktop starts for a URL, run on a thread of its own: forwarding blocks until
-// the listening relay, served by this thread's event loop, confirms.
-bool forwardFromAnotherProcess(const QString& serverName, const QUrl& url) {
+// the listening relay, served by this thread's event loop, confirms or `timeout` has passed.
+bool forwardFromAnotherProcess(const QString& serverName, const QUrl& url,
+                               std::chrono::milliseconds timeout = CallbackRelay::defaultTimeout) {
     // Written by the sender thread and read only after wait() has reported its end, so it needs no
     // lock. For the same reason the lambda may capture by reference.
     bool forwarded = false;
     QThread* sender = QThread::create([&] {
         // An empty URL stands for a launch without one, which asks only for activation.
-        forwarded = url.isEmpty() ? CallbackRelay(serverName).activate()
-                                  : CallbackRelay(serverName).forward(url);
+        forwarded = url.isEmpty() ? CallbackRelay(serverName).activate(timeout)
+                                  : CallbackRelay(serverName).forward(url, timeout);
     });
     sender->start();
     // wait(10) gives up after 10 ms, and events are processed before the next try. A plain wait()
@@ -100,6 +104,37 @@
         QVERIFY(!CallbackRelay(freshName()).activate());
     }
 
+    // Rows: the URL of the second launch, if any; whether the peer hangs up after accepting or
+    // stays connected in silence. Neither is a confirmation.
+    void aPeerThatNeverConfirmsIsAFailure_data() {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("hangsUp");
+        const QUrl callback("com.tessiva.rondevo://auth/callback#code=x");
+        QTest::newRow("URL, silent peer") << callback << false;
+        QTest::newRow("URL, peer hangs up") << callback << true;
+        QTest::newRow("activation, silent peer") << QUrl() << false;
+        QTest::newRow("activation, peer hangs up") << QUrl() << true;
+    }
+    void aPeerThatNeverConfirmsIsAFailure() {
+        QFETCH(QUrl, url);
+        QFETCH(bool, hangsUp);
+        const QString name = freshName();
+        QLocalServer peer;
+        QVERIFY(peer.listen(name));
+        QSignalSpy connected(&peer, &QLocalServer::newConnection);
+        if (hangsUp)
+            connect(&peer, &QLocalServer::newConnection, &peer,
+                    [&peer] { peer.nextPendingConnection()->disconnectFromServer(); });
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!forwardFromAnotherProcess(name, url, std::chrono::milliseconds(200)));
+        // Far above the 200 ms asked for, to allow for a slow machine, yet below the default wait.
+        QVERIFY(elapsed.elapsed() < CallbackRelay::defaultTimeout.count());
+        // The sender did get through, so it failed for want of a confirmation.
+        QTRY_VERIFY(!connected.isEmpty());
+    }
+
     // A second launch without a URL brings the running instance forward, and is no callback.
     void aSecondLaunchActivatesTheRunningInstance() {
         const QString name = freshName();
